On a machine without an X display, the scene graph tests never run readDisplayFacts, because the one test that calls it is skipped there. Where the test does run, it checks only that an extension list came back, and it leaves QT_QUICK_BACKEND and QT_QPA_PLATFORM changed for the rest of the process. Please have the tests also check that those two variables reach the facts as the user set them, empty when unset, and that a missing display gives no extension list. Each test should leave the environment as it found it, so that no test depends on another.

The choice between the two scene graphs rests on a DisplayFacts value, and readDisplayFacts is what fills that value in from the real environment. The table test builds its facts by hand, so it tests chooseSceneGraph and says nothing about the reading. The reading has one test, aReachedServerTellsItsExtensions, and its first step is QSKIP("no X display") when DISPLAY is empty. On a build machine without a display, readDisplayFacts is therefore never exercised by these tests.

Even with a display, that test asks for very little. Its single check is that x11Extensions has a value. If readDisplayFacts mixed up the two variables, or dropped one of them, this check could still pass as long as the server was asked. The header promises more than that: quickBackend and platform hold the variables as the user set them and are empty when unset, and x11Extensions is none when no X display could be reached. Both promises can be tested without any X server, which makes them the cheapest gap to close.

The second weakness is the environment. The existing test unsets QT_QUICK_BACKEND and sets QT_QPA_PLATFORM to xcb, and its own comment admits that this lasts for the whole process. That is harmless while it comes last and the table carries its own values. It stops being harmless once several tests read the same variables, because the result of one test would then depend on which tests ran before it. I have to solve this before I add tests of the reading.

QtTest already has the right place for this. Private slots named init and cleanup run around every test function, and around every data row as well. In init I record the three variables these tests touch, DISPLAY, QT_QPA_PLATFORM and QT_QUICK_BACKEND, and then clear the two Qt ones. In cleanup I put back what was recorded. QtTest also calls cleanup after a failed check or a skip, so an early return from a test body does not leave anything behind.

The alternative is to save and restore by hand in each test. The QCOMPARE, QVERIFY and QSKIP macros return from the function, so a restore written at the end of the body would be missed exactly when a check fails. A small scope guard would avoid that, but each test would have to remember to create one. With init and cleanup, a test written later gets the same treatment without asking for it, and the X test no longer needs its own qunsetenv call.

One detail matters in the recording: a variable that is unset and one that is set to an empty string are different states, and restoring should not turn one into the other. I therefore store a value only when qEnvironmentVariableIsSet says the variable exists. In cleanup, a recorded name goes through qputenv with its value, and a name that was not recorded goes through qunsetenv. A QMap keyed by the variable name is enough for three entries, and it is cleared at the start of each init so that old values cannot linger.

DISPLAY needs slightly different treatment from the Qt variables. I record and restore it, but init must not clear it, because the X test looks at it to decide whether it can run at all. The tests that want no server unset it themselves. Take a shell with DISPLAY set to :0 and QT_QPA_PLATFORM set to wayland. Today, once the X test has run, QT_QPA_PLATFORM is xcb for whatever follows. With the new slots it is unset while each test starts, xcb during the X test's query, and wayland again after cleanup, while DISPLAY is :0 again even after a test that removed it.

For the variables I want one test that goes through three states with DISPLAY unset. With neither variable set, both quickBackend and platform must be empty. With QT_QPA_PLATFORM set to offscreen, platform must be offscreen. With that unset again and QT_QUICK_BACKEND set to software, quickBackend must be software. I set the variables one at a time because that shows each one reaching its own field. I leave the combination of both out, since it would add little.

For the missing display, the test unsets DISPLAY, names xcb as the platform and requires that x11Extensions has no value. Naming xcb is deliberate: it makes X the platform the program would use, so an absent list comes from the absent display and not from another platform having been chosen. With DISPLAY unset, the present code reaches the QSKIP and checks nothing, whereas the new test runs and expects an empty optional. This distinction matters because an empty set would mean a server that answered and named no extension, which is a different fact from no answer.

I keep some things out on purpose. The waylandSession field is also read from the surroundings, but the header does not say which variable decides it, so a check on it would be a guess that I would first have to confirm in the implementation. I also do not assert which scene graph follows from the facts that were read, because that decision belongs to the table. The X test keeps its skip condition and its one check, since the extensions a given server offers cannot be known in advance.

Two comments have to follow the change. The opening comment speaks of the last test as the one that runs readDisplayFacts, and that is no longer true once several tests do, so it should describe the three situations and the clean environment. The remark in the X test about variables changed for the whole process becomes false as well. It should say instead that init() has already cleared the backend and that X is named so that the server is asked. Nothing outside the tests changes, because the new tests only hold readDisplayFacts to what its header already says.

@@ -1,12 +1,15 @@
 /*
  * Checks the choice between the software and the OpenGL scene graph in two parts. The table turns
  * each row into a DisplayFacts value and compares what chooseSceneGraph makes of it, so the rules
- * are tried without a display of the kind the row describes. The last test goes the other way: it
- * runs readDisplayFacts against a real X server and asks only that an extension list came back.
+ * are tried without a display of the kind the row describes. The other tests run readDisplayFacts
+ * itself: for the variables it passes on, for a missing X display and, where there is one, against
+ * a real X server, of which they ask only that an extension list came back. Every test starts
+ * without the two Qt variables and leaves the environment as it found it.
  * The program starts without a GUI application, so no platform plugin has to load.
  */
 #include "scene_graph_choice.h"
 
+#include <QMap>
 #include <QTest>
 
 // Lets SceneGraph values be stored in a test data column and fetched back as the expected result.
@@ -16,6 +19,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and table row: records the environment, then clears the user's wishes.
+    void init()
+    {
+        foundEnvironment.clear();
+        for (const char* name : variables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                foundEnvironment.insert(name, qgetenv(name));
+            }
+        }
+        qunsetenv("QT_QUICK_BACKEND");
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+
+    // Puts back what init() recorded, also after a failed or skipped test.
+    void cleanup()
+    {
+        for (const char* name : variables) {
+            if (foundEnvironment.contains(name)) {
+                qputenv(name, foundEnvironment.value(name));
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+
     void choice_data()
     {
         QTest::addColumn<QByteArray>("quickBackend");
@@ -80,19 +108,49 @@
         QCOMPARE(chooseSceneGraph(facts), expected);
     }
 
+    // The user's variables arrive in the facts as they were set, and empty when unset.
+    void theUsersVariablesArrive()
+    {
+        // Only the variables count here, so no X server is needed.
+        qunsetenv("DISPLAY");
+        const DisplayFacts unset = readDisplayFacts();
+        QCOMPARE(unset.quickBackend, QByteArray());
+        QCOMPARE(unset.platform, QByteArray());
+
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QCOMPARE(readDisplayFacts().platform, QByteArray("offscreen"));
+
+        qunsetenv("QT_QPA_PLATFORM");
+        qputenv("QT_QUICK_BACKEND", "software");
+        QCOMPARE(readDisplayFacts().quickBackend, QByteArray("software"));
+    }
+
     // The real query against the display the tests have, when they have one.
     void aReachedServerTellsItsExtensions()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             QSKIP("no X display");
         }
-        // Both variables are changed for the whole process. The table rows are not affected, since
-        // they carry their own backend and platform values.
-        qunsetenv("QT_QUICK_BACKEND");
+        // init() has cleared the backend already; X is named so that the server is asked.
         qputenv("QT_QPA_PLATFORM", "xcb");
         const DisplayFacts facts = readDisplayFacts();
         QVERIFY(facts.x11Extensions.has_value());
     }
+
+    // No answer must stay apart from a server that answered and named no extension.
+    void aMissingDisplayGivesNoExtensionList()
+    {
+        qunsetenv("DISPLAY");
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        const DisplayFacts facts = readDisplayFacts();
+        QVERIFY(!facts.x11Extensions.has_value());
+    }
+
+private:
+    // The variables the tests change.
+    static constexpr const char* variables[] = {"DISPLAY", "QT_QPA_PLATFORM", "QT_QUICK_BACKEND"};
+    // Their values before the running test; a variable that was not set has no entry.
+    QMap<QByteArray, QByteArray> foundEnvironment;
 };
 
 QTEST_GUILESS_MAIN(SceneGraphChoiceTest)
